The outside-names tests meet the FIFO and the terminal only while nothing can be read from them, and the FIFO has no other end open. Code that merely avoids waiting therefore looks the same there as code that refuses the name. Run these tests also with bytes waiting in both and the FIFO's other end open, and require that the bytes stay where they are and that nothing reaches the terminal. The terminal check must not miss bytes still on their way. Also show that a regular file in the same folder does deliver its data to the byte reader and the memory loader.

The fixture points ProjectDir at the folder, then builds a FIFO "pipe", a link "tty" to a pseudo-terminal and a link "zero" to /dev/zero. Nothing is ever put into the FIFO or sent to the terminal, and SetUp does not open the FIFO at all. The tests therefore see these names in one state only: silent, and in the FIFO's case with nobody at the other end.

That state is the right one for the question whether an open waits, because a blocking open of a FIFO waits exactly when its other end is closed. It is a weak state for the second rule, that none of the names is read or written as data. A silent FIFO has no data to give, so a component that reads it and one that refuses it end up with the same outputs.

Take a byte reader that opens "pipe" with O_NONBLOCK and reads without asking what kind of file it is. With no writer, the read returns 0 at once, so the reader reports the end: /EOF is LOW and ReadByte gives 0, which is just what the test expects. If "5555" and a line feed wait in the FIFO instead, the same reader finds '5' at each of the two falling edges. ReadByte then gives 53 and /EOF is probably HIGH, so the test fails as it should. The name "zero" would expose a reader with no check at all, but not one that goes wrong for FIFOs only.

The writing side has the same gap. Without a listener, a non-blocking open of a FIFO for writing fails, so the bytes are dropped by accident rather than by decision. Once the test holds the FIFO open, such an open succeeds and a stray byte lands behind the waiting ones, where the test can find it.

OnTerminal has a weakness of its own. It makes the master end non-blocking and reads once, up to 64 bytes. A pseudo-terminal does not hand bytes across synchronously, because the kernel moves them to the other end in deferred work. A byte written just before the read may still be under way, and the check then sees an empty array and passes.

Waiting longer before that read would only make the miss rarer, and it would slow every good run. I prefer to send a mark after whatever was written and to read until the mark arrives. Bytes keep their order, so everything that comes before the mark is what reached the terminal. If one 0x41 is still on its way, the present read may return nothing, while the new one returns 0x41 and the comparison with an empty QByteArray fails.

The same helper serves the other directions. From master_ to slave_ it shows what still waits for a program that reads the terminal, and from pipe_ to pipe_ it shows what lies in the FIFO. The mark is 0x7F, which does not occur in the waiting text. A poll limit of ten seconds turns a mark that never arrives into a failure rather than a hang.

A fresh terminal echoes its input and edits lines, and both would spoil this. Bytes sent in from master_ would come back as output on the same end, and the check for an untouched terminal would fail through no fault of the components. SetUp therefore puts the terminal into raw mode before anything is sent. Bytes then pass unchanged, and a read from an empty terminal still waits, so the existing check for waiting loses nothing.

The silent state has to stay. If the fixture always held the FIFO open, a blocking open could no longer wait, and the tests would lose the very fault they were written for. I make the state a bool parameter of the fixture, so each existing test runs once silent and once with bytes waiting, with its checks unchanged. Copying the four tests for the second state would say the same thing twice and let the copies drift apart. The visible effect is that the test names gain a prefix and a suffix for the state.

The check that the bytes are still there belongs in TearDown, since it holds for every component in the file. It compares the contents of the FIFO and the terminal's input with the text put in, so both a consumed byte and an added one are noticed. The terminal's output is checked there in both states.

ExpectNoWait needs one addition. When an action hangs, it closes master_ and then opens and closes writers on the FIFO so that a blocked read meets the end. With the fixture's own O_RDWR descriptor open, the FIFO would always keep a writer, that end would never come, and the rescue loop would run forever. It therefore has to close pipe_ as well and set it to -1. The mark helper returns an empty array for a closed descriptor, because the test has already failed by then.

An empty result also proves little if the name is never found, since a missing file probably looks like an ended one to the reader. I add a regular file with the same text to the same folder and drive the reader through the same two falling edges, which is why that loop moves into ClockReader. The outputs must then show '5' with /EOF HIGH. LoadMemoryFile must return 2 and leave two bytes of 0x55, as every two adjacent hexadecimal digits form one byte.

The text is chosen for both readers. Its digits are valid in a memory file, so a wrong load leaves 0x55 in a buffer that should be zero, and its characters are not zero, so a wrong byte read shows on the outputs. Equal digits also keep the regular-file check on the question whether data arrives, not on which position the reader has reached.

These expectations rest on the program refusing anything that is not a regular file before it reads or writes. The header of the memory loader says so for LoadMemoryFile, and the library's message says so for user libraries. For the byte reader and writer I infer it from the existing expectations on "zero" and "tty", which could hardly be met otherwise. Running both states is still needed to confirm it.

@@ -15,16 +15,25 @@
 #include <fcntl.h>
 #include <functional>
 #include <future>
+#include <poll.h>
 #include <pty.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
 
 // A project folder holding a FIFO "pipe", a folder "folder", a link "tty" to
-// the far end of a pseudo-terminal and a link "zero" to /dev/zero.
-class OutsideNames : public ::testing::Test {
+// the far end of a pseudo-terminal and a link "zero" to /dev/zero. Every test
+// runs in two states: with nothing to read from "pipe" and "tty" and no other
+// end of the FIFO open, and (parameter true) with Waiting in both of them and
+// the FIFO held open.
+class OutsideNames : public ::testing::TestWithParam<bool> {
 protected:
+  // Digits as a memory file holds them: read by mistake, they show in a memory
+  // as well as on the outputs of the byte reader.
+  static constexpr char Waiting[] = "5555\n";
+
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
     saved_ = ProjectDir;
@@ -33,11 +42,19 @@
     ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("folder")));
     char name[256] = {};
     ASSERT_EQ(::openpty(&master_, &slave_, name, nullptr, nullptr), 0);
+    termios mode = {};
+    ASSERT_EQ(::tcgetattr(slave_, &mode), 0);
+    ::cfmakeraw(&mode); // no echo and no line editing: bytes pass as they are
+    ASSERT_EQ(::tcsetattr(slave_, TCSANOW, &mode), 0);
     ASSERT_EQ(::symlink(name, Encoded("tty").constData()), 0);
     ASSERT_EQ(::symlink("/dev/zero", Encoded("zero").constData()), 0);
+    if (GetParam()) OfferBytes();
   }
   void TearDown() override {
     ProjectDir = saved_;
+    EXPECT_EQ(OnTerminal(), QByteArray());
+    if (GetParam()) ExpectBytesLeft();
+    ::close(pipe_);
     ::close(slave_);
     ::close(master_);
   }
@@ -57,6 +74,8 @@
     ADD_FAILURE() << what << " waits";
     ::close(master_); // a read on the terminal finds its end
     master_ = -1;
+    ::close(pipe_); // else the FIFO keeps a writer and a read of it finds no end
+    pipe_ = -1;
     const int reader = ::open(Encoded("pipe").constData(), O_RDONLY | O_NONBLOCK);
     do {
       const int writer = ::open(Encoded("pipe").constData(), O_WRONLY | O_NONBLOCK);
@@ -66,17 +85,47 @@
     if (reader >= 0) ::close(reader);
   }
 
+  // Takes the bytes that were sent from descriptor `from` to `to`. A terminal
+  // passes bytes on with a delay, so a mark is sent after them and awaited.
+  static QByteArray UnderWay(int from, int to) {
+    constexpr char Mark = '\x7F';
+    QByteArray bytes;
+    if (from < 0 || to < 0) return bytes; // closed by ExpectNoWait, which failed the test
+    if (::write(from, &Mark, 1) != 1) {
+      ADD_FAILURE() << "the mark is not sent";
+      return bytes;
+    }
+    pollfd ready = {to, POLLIN, 0};
+    char c = 0;
+    while (::poll(&ready, 1, 10000) == 1 && ::read(to, &c, 1) == 1) {
+      if (c == Mark) return bytes;
+      bytes.append(c);
+    }
+    ADD_FAILURE() << "the mark does not arrive";
+    return bytes;
+  }
+
   // Whatever bytes reached the terminal.
-  QByteArray OnTerminal() const {
-    char buffer[64];
-    ::fcntl(master_, F_SETFL, O_NONBLOCK);
-    const ssize_t n = master_ < 0 ? 0 : ::read(master_, buffer, sizeof buffer);
-    return QByteArray(buffer, n > 0 ? int(n) : 0);
+  QByteArray OnTerminal() const { return UnderWay(slave_, master_); }
+
+  // Holds the FIFO open and leaves Waiting in it and in the terminal's input.
+  void OfferBytes() {
+    pipe_ = ::open(Encoded("pipe").constData(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(pipe_, 0);
+    for (int fd : {pipe_, master_})
+      ASSERT_EQ(::write(fd, Waiting, sizeof Waiting - 1), ssize_t(sizeof Waiting - 1));
+  }
+
+  // Nobody took a byte of what OfferBytes left, and nobody added one.
+  void ExpectBytesLeft() const {
+    EXPECT_EQ(UnderWay(pipe_, pipe_), QByteArray(Waiting)) << "in the FIFO";
+    EXPECT_EQ(UnderWay(master_, slave_), QByteArray(Waiting)) << "in the terminal's input";
   }
 
   QTemporaryDir dir_;
   QString saved_;
   int master_ = -1, slave_ = -1;
+  int pipe_ = -1; // the FIFO, held open while bytes wait in it
 };
 
 constexpr const char* Hostile[] = {"pipe", "folder", "tty", "zero"};
@@ -89,26 +138,29 @@
   return b;
 }
 
-TEST_F(OutsideNames, TheByteReaderReportsTheEndAndDrivesZero) {
+// Two falling edges at the reader's clock, each of which reads a byte.
+void ClockReader(TIOBauteil& reader) {
+  DrivenInputs in;
+  for (int edge = 0; edge < 2; ++edge)
+    for (const char* levels : {"11", "01"}) { // |CLK, /RST
+      in.Apply(reader, levels);
+      reader.Calculate();
+    }
+}
+
+TEST_P(OutsideNames, TheByteReaderReportsTheEndAndDrivesZero) {
   for (const char* name : Hostile) {
     SCOPED_TRACE(name);
     auto reader = MakeComponent(QStringLiteral("TBTFileRead"));
     static_cast<TBTFileRead&>(*reader).FileName = QLatin1String(name);
     reader->Reset();
-    DrivenInputs in;
-    ExpectNoWait("the reader", [&] {
-      for (int edge = 0; edge < 2; ++edge)
-        for (const char* levels : {"11", "01"}) { // |CLK, /RST: a falling edge reads
-          in.Apply(*reader, levels);
-          reader->Calculate();
-        }
-    });
+    ExpectNoWait("the reader", [&] { ClockReader(*reader); });
     EXPECT_EQ(reader->OutputCells[0], LogicLow) << "/EOF";
     EXPECT_EQ(ReadByte(*reader), 0);
   }
 }
 
-TEST_F(OutsideNames, TheByteWriterDropsItsBytes) {
+TEST_P(OutsideNames, TheByteWriterDropsItsBytes) {
   for (const char* name : {"pipe", "folder", "tty"}) {
     SCOPED_TRACE(name);
     auto writer = MakeComponent(QStringLiteral("TBTFileWrite"));
@@ -126,7 +178,7 @@
   EXPECT_EQ(OnTerminal(), QByteArray());
 }
 
-TEST_F(OutsideNames, MemoriesStartEmptyAndTheEditorReadsNothing) {
+TEST_P(OutsideNames, MemoriesStartEmptyAndTheEditorReadsNothing) {
   for (const char* name : Hostile) {
     SCOPED_TRACE(name);
     for (const char* type : {"TBTROM", "TBTRAM"}) {
@@ -148,7 +200,7 @@
   }
 }
 
-TEST_F(OutsideNames, AUserLibraryThatIsNoFileIsNotLoaded) {
+TEST_P(OutsideNames, AUserLibraryThatIsNoFileIsNotLoaded) {
   LanguageScope english(1);
   for (const char* name : Hostile) {
     SCOPED_TRACE(name);
@@ -160,4 +212,29 @@
   }
 }
 
+// The same text in a regular file of the same folder does arrive, so the empty
+// results above come from what the names stand for.
+TEST_P(OutsideNames, ARegularFileBesideThemIsRead) {
+  QFile plain(Path("plain"));
+  ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+  ASSERT_EQ(plain.write(Waiting), qint64(sizeof Waiting - 1));
+  plain.close();
+
+  auto reader = MakeComponent(QStringLiteral("TBTFileRead"));
+  static_cast<TBTFileRead&>(*reader).FileName = QStringLiteral("plain");
+  reader->Reset();
+  ClockReader(*reader);
+  EXPECT_EQ(reader->OutputCells[0], LogicHigh) << "/EOF";
+  EXPECT_EQ(ReadByte(*reader), int('5'));
+
+  std::vector<uint8_t> buffer(256, 0x5A);
+  EXPECT_EQ(LoadMemoryFile(Path("plain"), buffer.data(), 256), 2);
+  EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0x55), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherEnds, OutsideNames, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& state) {
+                           return std::string(state.param ? "BytesWaiting" : "Silent");
+                         });
+
 } // namespace
